Converting a non-empty text between wide and narrow characters currently goes through the platform's conversion twice: once to learn the size and once to produce the characters. Most texts we convert are probably short settings, arguments and names, so half of that work is avoidable. Please make short texts, up to a couple of hundred characters, convert in a single pass, both for our own conversion functions and for the two that the platform's string class relies on. Longer texts should keep working as they do. The converted text, embedded zeros and exceptions must not change for any caller.

Both directions of conversion follow the same pattern today. `ToNarrow` calls `Narrow` with a null buffer and size 0 to get a byte count, builds a string of that size, and calls `Narrow` again to fill it. `ConvertBSTRToString` does the same with a `char` array, and the narrow overload of `ToComString` does it with `MultiByteToWideChar`. The measuring call has to map the whole text just as the second call does, so a non-empty text is converted twice and the first result is thrown away.

These functions sit on ordinary paths of the program: product settings, command lines, pipe arguments and trace text all pass through them. Such texts are probably well under two hundred characters. For them the fixed cost of a call into the platform is likely to outweigh the cost per character, so dropping one of the two calls is the saving that matters.

The measuring call exists only because the destination must be allocated at its exact size. If the first call writes into a local buffer that is large enough, its return value supplies the size and the characters are already there. What remains is one exact allocation and a plain copy. I take 256 UTF-16 units as the limit for a short text, which keeps the stack cost small: 512 bytes for the wide buffer and 768 bytes for the narrow one.

The narrow buffer needs more bytes than the text has units. When the ANSI code page is UTF-8, one unit can take three bytes, and the double-byte code pages take two. A buffer of 256 bytes would therefore fail for a text of 100 Chinese characters under UTF-8, which needs 300 bytes, and that text would then cost three calls instead of two. With three bytes per unit, a text within the limit fits. In the other direction a byte does not produce more than one unit, so 256 units are enough for 256 bytes.

I do not want correctness to rest on that arithmetic, though. Both platform functions return 0 when the room is too small, and in that case the code goes on to the present pair of calls: measure, allocate, convert. The buffer size then affects only speed, and an unexpected code page still gives the right text. An empty text also gives 0, because `Narrow` answers it without calling the platform, so the short path has to accept 0 when the text is empty and must not treat it as a failure.

One alternative is to allocate the worst case directly and shrink afterwards. For `std::string` that means three times the memory for plain ASCII, and the excess capacity may stay with the result. The array returned by `ConvertBSTRToString` cannot shrink at all without a second allocation, and a BSTR must carry its exact length. Another alternative is to remember the ANSI code page's properties and skip measuring for single-byte pages, but that adds state and branches for a gain that the local buffer already gives.

`ToNarrow` and `ConvertBSTRToString` differ only in where the bytes end up: one wants a `std::string`, the other a `new char[]` with a terminating zero. I put the choice between one call and two into a single template, `NarrowInto`, which asks a callable for the destination once the size is known. Each caller supplies its own allocation, and the policy stands in one place. The widening direction has just one user, so its logic can stay inside `ToComString`, with a small `Widen` function that mirrors `Narrow`.

Take `ToNarrow(L"abc")`. At present the first call returns 3, a string of three zero bytes is created, and the second call writes `abc` into it. With the new code one call with 768 bytes of room writes `abc` and returns 3, the string is resized to 3, and the bytes are copied. For a text of 300 `x` characters, 300 is above 256, so the local buffer is skipped: the measuring call returns 300 and a second call fills the string, exactly as now.

Embedded zeros survive, because each step works with an explicit length and none looks for a terminator. The narrow `ToComString` hands its local characters to the wide overload, which allocates from a pointer and a length through `TakeBstr`, so a failed allocation is still reported in the same way. An empty narrow text still gives an empty BSTR, not a null one. The length check also still applies: `Widen` and `Narrow` both use `CheckedLength`, and a text that is too long skips the short path and reaches that check before any allocation.

In `ConvertBSTRToString` the terminating zero is now written as soon as the array exists, ahead of the converted bytes. That is safe, because the array has `size + 1` elements and the conversion or copy touches only the first `size` of them. Ownership stays with the `unique_ptr` until `release`, so nothing leaks if something throws on the way.

Tests should pin down the results around the limit, since the number of calls is not observable from outside. I would check lengths of 0, 1, 256 and 257 in both directions, a text with a zero in the middle such as `a`, zero, `b`, which must keep length 3, and a text with characters outside ASCII. For the conversion used by the platform's string class, the same lengths should show that the result ends in a zero directly after the last byte.

@@ -1,5 +1,7 @@
 #include "basicslib/ComString.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -7,6 +9,12 @@
 {
 namespace
 {
+
+/// A text of at most this many characters is converted on the stack, by one call instead of two.
+constexpr std::size_t kShortText = 256;
+
+/// UTF-8 takes up to three bytes for one UTF-16 unit, the other ANSI code pages at most two.
+constexpr std::size_t kBytesPerUnit = 3;
 
 /// Win32 takes lengths as int; a BSTR could not hold a longer text either.
 int CheckedLength(std::size_t length)
@@ -23,6 +31,30 @@
     return text.empty() ? 0
                         : WideCharToMultiByte(CP_ACP, 0, text.data(), CheckedLength(text.size()),
                                               room, size, nullptr, nullptr);
+}
+
+/// Converts from the ANSI code page; with `size` 0 it only returns the number of units needed.
+int Widen(std::string_view text, wchar_t* room, int size)
+{
+    return text.empty() ? 0
+                        : MultiByteToWideChar(CP_ACP, 0, text.data(), CheckedLength(text.size()),
+                                              room, size);
+}
+
+/// Converts to the ANSI code page, into the room that `allocate` returns for a number of bytes.
+template <typename Allocate>
+void NarrowInto(std::wstring_view text, Allocate allocate)
+{
+    if (text.size() <= kShortText) {
+        std::array<char, kShortText * kBytesPerUnit> local;  // only the converted part is read
+        const int size = Narrow(text, local.data(), static_cast<int>(local.size()));
+        if (size > 0 || text.empty()) {
+            std::copy_n(local.data(), size, allocate(static_cast<std::size_t>(size)));
+            return;
+        }
+    }
+    const int size = Narrow(text, nullptr, 0);
+    Narrow(text, allocate(static_cast<std::size_t>(size)), size);
 }
 
 }  // namespace
@@ -45,13 +77,16 @@
 
 ComString ToComString(std::string_view text)
 {
-    const int length = CheckedLength(text.size());
-    const int size =
-        length == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (text.size() <= kShortText) {
+        std::array<wchar_t, kShortText> local;  // only the converted part is read
+        const int size = Widen(text, local.data(), static_cast<int>(local.size()));
+        if (size > 0 || text.empty()) {
+            return ToComString(std::wstring_view(local.data(), static_cast<std::size_t>(size)));
+        }
+    }
+    const int size = Widen(text, nullptr, 0);
     ComString result = TakeBstr(SysAllocStringLen(nullptr, static_cast<UINT>(size)));
-    if (size > 0) {
-        MultiByteToWideChar(CP_ACP, 0, text.data(), length, result, size);
-    }
+    Widen(text, result, size);
     return result;
 }
 
@@ -68,9 +103,11 @@
 
 std::string ToNarrow(std::wstring_view text)
 {
-    const int size = Narrow(text, nullptr, 0);
-    std::string result(static_cast<std::size_t>(size), '\0');
-    Narrow(text, result.data(), size);
+    std::string result;
+    NarrowInto(text, [&result](std::size_t size) {
+        result.resize(size);
+        return result.data();
+    });
     return result;
 }
 
@@ -91,11 +128,12 @@
     if (pSrc == nullptr) {
         return nullptr;
     }
-    const std::wstring_view text = tvn::ToView(pSrc);
-    const int size = tvn::Narrow(text, nullptr, 0);
-    std::unique_ptr<char[]> result(new char[static_cast<std::size_t>(size) + 1]);
-    tvn::Narrow(text, result.get(), size);
-    result[static_cast<std::size_t>(size)] = '\0';
+    std::unique_ptr<char[]> result;
+    tvn::NarrowInto(tvn::ToView(pSrc), [&result](std::size_t size) {
+        result.reset(new char[size + 1]);
+        result[size] = '\0';
+        return result.get();
+    });
     return result.release();
 }
 
